Faction loading and saving assume that the Background layer stores red first and blue third. Each channel carries an identifier, but it is ignored. When transparency is stored ahead of the colours, the grid is read from the transparency, so an opaque map loads as all faction 1. Saving then overwrites transparency and green.

Factions should be read from the red channel and written to the red and blue ones, wherever the layer stores them. Layers whose identifiers do not single out red and blue should keep using the first and third colour channels. A layer with fewer than three colour channels should be refused with a reason, and damage reports should name the channel actually read.

The faction grid comes from one channel of the Background layer, and today that channel is chosen by position alone. ExtractGrid checks that the layer has at least three channels and then unpacks layer.Channels[0]. StoreFactions makes the same assumption in the other direction: it hands the packed grid to SetChannelData for channel 0 and the inverted grid for channel 2. Nothing in either place looks at what those channels are.

A ChannelRecord does say what it is. It keeps a two-byte Identifier, raw as in the file, and multi-byte numbers in this format are big-endian. Read as a signed 16-bit number, 0, 1 and 2 are red, green and blue in an RGB picture, while negative values mark transparency and masks. A layer with transparency commonly stores that channel ahead of the colours, so its channels come as -1, 0, 1, 2. That is a valid layer, and it passes the present count check with four channels.

Take such a layer of 2 x 1 pixels, fully opaque, with a red pixel followed by a blue one. Transparency holds 255, 255, red holds 255, 0 and blue holds 0, 255. The present lines unpack the transparency, compare each byte with 127 and produce the grid 1, 1. The correct grid is 1, 0. The load reports success, so the user simply sees a map that belongs entirely to faction 1.

Saving makes it worse. If the user sets the second sector to faction 0, the grid becomes 1, 0, and StoreFactions packs 255, 0 into channel 0 and 0, 255 into channel 2. In this layer channel 0 is the transparency and channel 2 is green. The second pixel becomes transparent, green receives data meant for blue, and the real red and blue channels keep their old contents. The saved picture no longer shows the factions, although reading it back through the same wrong positions gives the same grid, so a plain round trip hides the fault.

I want one function that decides which two channels carry factions, used for both loading and storing. If each direction chose for itself, the two could drift apart, and a file would then be written to channels that the next load does not read. FindFactionChannels takes the LayerRecord and returns the positions of red and blue in a small struct, and it also takes over the channel count check that both places repeat now.

The first rule is by identifier: if the layer has a channel with identifier 0 and one with identifier 2, those are red and blue, in whatever order they are stored. With -1, 0, 1, 2 this gives positions 1 and 3. For the 2 x 1 example the loader then unpacks 255, 0 and gets the grid 1, 0. A store of that grid writes 255, 0 to position 1 and 0, 255 to position 3, and the transparency and green channels are not replaced. If an identifier occurs twice, the first channel that has it is taken, so the result is always definite.

Using identifiers strictly would be simpler, but it would refuse documents that load today. A writer that leaves every identifier at zero produces a layer in which 0 is found and 2 is not. For those I keep the positional rule, applied to the channels whose identifier is not negative: the first of them is red and the third is blue. With identifiers 0, 0, 0 that gives positions 0 and 2, exactly what the present lines use. The ordinary 0, 1, 2 layer also resolves to 0 and 2, through the identifiers.

Another possibility is to skip a leading transparency channel and shift the positions by one. That handles the most common layout but not a mask between the colours or colours stored in another order. A loop over the channels that looks at each identifier covers those cases with little more code, and it states the real rule instead of one symptom.

Some layers have three channels but fewer than three colours, for example a grey channel with transparency and a mask: -1, 0, -2. The present lines accept this, read the transparency and would later write blue over the mask. There is no sensible channel for blue there, so I refuse the layer with a reason that gives the number of colour channels and the number of channels. For this example the counts are 1 and 3. When the layer has fewer than three channels in all, the existing text stays as it is, because a caller or a test probably relies on it.

The failure texts in UnpackChannel all say "first channel", which becomes false once the red channel can sit elsewhere. I pass a label into the function instead. For position 0 the label is "first channel", so the texts for ordinary files stay identical character for character. For any other position it is the channel's number counted from one, so damaged red data at position 1 is reported against "channel 2". Someone examining the file with another tool can then find the right record.

StoreFactions has no reason parameter, so it passes nullptr, which Fail accepts, and returns false when the channels cannot be determined. The order of work there matters and stays: both channels are packed before either is set, so an empty packing result still leaves the document untouched. I rename the two local arrays to red and blue, since first and third would now mislead. RecomputeLengths is still called after both channels are replaced.

The two positions can never be the same. Under the identifier rule they belong to channels with different identifiers, and under the fallback they are the first and third of at least three colour channels. Storing does not alter identifiers, so the next load of the saved document selects the same channels and reads back the grid that was written. This property keeps a load, paint and save cycle stable for unusual layouts too.

Callers need no change. The menu command and the recovery copies call SaveToFile, and the command-line tool and the benchmark call LoadFromFile, all with the same signatures. What they can notice is a different grid for layers where position and identifier disagree, the refusal of layers without three colour channels, and the numbered channel in some failure texts. The class comment in the header still speaks of the first and third channels, which remains right for the usual 0, 1, 2 order, and its wording can be adjusted separately.

A test should build a layer with identifiers -1, 0, 1, 2, check that the grid follows red, then store a changed grid and check that channels 0 and 2 are byte for byte as before while channels 1 and 3 hold the new data. A second case with blue stored before red pins the identifier rule. A third with all identifiers zero pins the fallback to positions 0 and 2. The last ones should cover the refusal of -1, 0, -2 with the grid and sizes unchanged, and a truncated red channel at position 1 whose reason mentions channel 2.

@@ -1,9 +1,11 @@
 /*
  * Loads a faction grid from the Background layer of a layered image document and writes it back.
  * Load and Extract both go through ExtractGrid, which finds the layer, checks its rectangle and
- * unpacks its first channel into one 0-or-1 byte per pixel. Only after every check passes do they
- * replace the held document, grid and sizes. StoreFactions turns the grid back into the first and
- * third channels and has the document recompute its lengths, which SaveToFile does before writing.
+ * unpacks its red channel into one 0-or-1 byte per pixel. Only after every check passes do they
+ * replace the held document, grid and sizes. StoreFactions turns the grid back into the red and
+ * blue channels and has the document recompute its lengths, which SaveToFile does before writing.
+ * Both directions ask FindFactionChannels where red and blue are, so a layer that stores its
+ * transparency ahead of the colours is read from and written to the right channels.
  */
 #include "factions/factionsinfo.h"
 
@@ -34,14 +36,80 @@
     return false;
 }
 
+// The identifiers of the red and blue channels. Negative identifiers mark transparency and masks,
+// which hold no colour.
+constexpr int16_t RedIdentifier = 0;
+constexpr int16_t BlueIdentifier = 2;
+
+// Where a layer keeps the two channels that show factions, as positions in LayerRecord::Channels.
+struct FactionChannels {
+    int Red = -1;
+    int Blue = -1;
+};
+
+// The record keeps the identifier as the file's two bytes, a signed big-endian number.
+int16_t ChannelIdentifier(const ChannelRecord& channel)
+{
+    return qFromBigEndian<int16_t>(channel.Identifier.data());
+}
+
+// How a failure names the channel at `position`: "first channel", or its number counted from one.
+QString ChannelLabel(int position)
+{
+    if (position == 0)
+        return QStringLiteral("first channel");
+    return QStringLiteral("channel %1").arg(position + 1);
+}
+
+// Finds the red and blue channels of `layer`. Loading and storing both use it, so that the grid is
+// always written to the channel it is read from.
+bool FindFactionChannels(const LayerRecord& layer, FactionChannels& channels, QString* reason)
+{
+    if (layer.Channels.size() < 3)
+        return Fail(
+            reason,
+            QStringLiteral("the Background layer has %1 channel(s); factions need three").arg(layer.Channels.size()));
+    // `named` goes by identifier, `ordered` takes the first and third colour channels as stored.
+    FactionChannels named;
+    FactionChannels ordered;
+    int colours = 0;
+    for (size_t k = 0; k < layer.Channels.size(); ++k) {
+        const int16_t identifier = ChannelIdentifier(layer.Channels[k]);
+        if (identifier < 0)
+            continue;
+        // Of several channels with the same identifier the first one counts.
+        if (identifier == RedIdentifier && named.Red < 0)
+            named.Red = int(k);
+        if (identifier == BlueIdentifier && named.Blue < 0)
+            named.Blue = int(k);
+        if (colours == 0)
+            ordered.Red = int(k);
+        if (colours == 2)
+            ordered.Blue = int(k);
+        ++colours;
+    }
+    if (colours < 3)
+        return Fail(reason,
+                    QStringLiteral("the Background layer has %1 colour channel(s) among its %2 channels; "
+                                   "factions need three")
+                        .arg(colours)
+                        .arg(layer.Channels.size()));
+    // Example: identifiers -1, 0, 1, 2 give positions 1 and 3. Identifiers that are all 0 name no
+    // blue channel, so the stored order decides and gives positions 0 and 2.
+    channels = named.Red >= 0 && named.Blue >= 0 ? named : ordered;
+    return true;
+}
+
 // Unpacks a channel of a w x h layer into `pixels` (made w * h bytes, zero to start with, once the
 // channel is known to hold its row table, so that a short file cannot claim a large buffer).
-bool UnpackChannel(const QByteArray& data, int32_t w, int32_t h, std::vector<unsigned char>& pixels, QString* reason)
+// `label` is the channel's name in a failure, see ChannelLabel.
+bool UnpackChannel(const QByteArray& data, const QString& label, int32_t w, int32_t h,
+                   std::vector<unsigned char>& pixels, QString* reason)
 {
     const auto* bytes = reinterpret_cast<const unsigned char*>(data.constData());
     const int64_t length = data.size();
     if (length < 2)
-        return Fail(reason, QStringLiteral("the Background layer's first channel has no compression code"));
+        return Fail(reason, QStringLiteral("the Background layer's %1 has no compression code").arg(label));
     // Code 1 means packed rows preceded by a table of one 16-bit byte count per row; any other
     // code is copied as raw bytes, and data shorter than w * h leaves the rest of the buffer zero.
     const uint16_t code = qFromBigEndian<uint16_t>(bytes);
@@ -56,7 +124,7 @@
     if (tableEnd > length)
         return Fail(
             reason,
-            QStringLiteral("the Background layer's first channel is too short for its %1 row byte counts").arg(h));
+            QStringLiteral("the Background layer's %1 is too short for its %2 row byte counts").arg(label).arg(h));
     pixels.assign(size_t(int64_t(w) * h), 0);
     int64_t rowStart = tableEnd;
     for (int32_t row = 0; row < h; ++row) {
@@ -65,9 +133,10 @@
         // against the data before UnpackRow reads it.
         if (rowStart + count > length)
             return Fail(reason,
-                        QStringLiteral("packed row %1 of the Background layer's first channel runs past "
-                                       "its %2 bytes")
+                        QStringLiteral("packed row %1 of the Background layer's %2 runs past "
+                                       "its %3 bytes")
                             .arg(row)
+                            .arg(label)
                             .arg(length));
         UnpackRow(bytes + rowStart, count, pixels.data() + int64_t(row) * w, w);
         rowStart += count;
@@ -83,10 +152,9 @@
     if (index < 0)
         return Fail(reason, QStringLiteral("no layer named Background"));
     const LayerRecord& layer = doc.Layers[size_t(index)];
-    if (layer.Channels.size() < 3)
-        return Fail(
-            reason,
-            QStringLiteral("the Background layer has %1 channel(s); factions need three").arg(layer.Channels.size()));
+    FactionChannels channels;
+    if (!FindFactionChannels(layer, channels, reason))
+        return false;
     // Computed in 64 bits so that extreme rectangle values cannot overflow; a right edge at or
     // before the left one is rejected below.
     const int64_t w = int64_t(layer.Right()) - layer.Left();
@@ -97,9 +165,10 @@
         return Fail(reason, QStringLiteral("the Background layer of %1 x %2 pixels is too large").arg(w).arg(h));
 
     std::vector<unsigned char> pixels;
-    if (!UnpackChannel(layer.Channels[0].Data, int32_t(w), int32_t(h), pixels, reason))
-        return false;
-    // Only the first channel decides: 128 to 255 become faction 1, 0 to 127 faction 0.
+    if (!UnpackChannel(layer.Channels[size_t(channels.Red)].Data, ChannelLabel(channels.Red), int32_t(w), int32_t(h),
+                       pixels, reason))
+        return false;
+    // Only the red channel decides: 128 to 255 become faction 1, 0 to 127 faction 0.
     for (unsigned char& pixel : pixels)
         pixel = pixel > 127 ? 1 : 0;
     grid = std::move(pixels);
@@ -168,23 +237,26 @@
 bool CFactionsInfo::StoreFactions()
 {
     const int index = m_document.FindLayer(BackgroundName());
-    if (index < 0 || Columns <= 0 || Rows <= 0 || m_document.Layers[size_t(index)].Channels.size() < 3)
-        return false;
-    // Faction 1 is 255 in the first channel and 0 in the third, faction 0 the reverse, so each
-    // pixel is red or blue; the second channel is left as read.
+    if (index < 0 || Columns <= 0 || Rows <= 0)
+        return false;
+    FactionChannels channels;
+    if (!FindFactionChannels(m_document.Layers[size_t(index)], channels, nullptr))
+        return false;
+    // Faction 1 is 255 in the red channel and 0 in the blue one, faction 0 the reverse, so each
+    // pixel is red or blue; green, transparency and any mask are left as read.
     std::vector<unsigned char> pixels(m_factions.size());
     for (size_t k = 0; k < pixels.size(); ++k)
         pixels[k] = m_factions[k] ? 255 : 0;
-    QByteArray first = PackChannel(pixels.data(), Rows, Columns);
+    QByteArray red = PackChannel(pixels.data(), Rows, Columns);
     for (unsigned char& pixel : pixels)
         pixel = 255 - pixel;
-    QByteArray third = PackChannel(pixels.data(), Rows, Columns);
+    QByteArray blue = PackChannel(pixels.data(), Rows, Columns);
     // Both channels are packed before either is set, so an empty result leaves the document
     // untouched.
-    if (first.isEmpty() || third.isEmpty())
-        return false;
-    m_document.SetChannelData(index, 0, std::move(first));
-    m_document.SetChannelData(index, 2, std::move(third));
+    if (red.isEmpty() || blue.isEmpty())
+        return false;
+    m_document.SetChannelData(index, channels.Red, std::move(red));
+    m_document.SetChannelData(index, channels.Blue, std::move(blue));
     // Channel lengths changed, so the layer information and section lengths must follow before
     // Serialize writes them.
     m_document.RecomputeLengths();
